When a caller passes an argument of the wrong type to the browser service or to an events registration, it gets a failing HRESULT but no hint of which argument was at fault. IDispatch::Invoke has an output for exactly this, puArgErr, and both Invoke methods ignore it. For a member with two arguments, the caller has to guess. When an argument cannot be converted, please report its index in rgvarg through that output if the caller supplied one. Returned HRESULTs and results must stay as they are, and other failures should leave the index untouched.

Both Invoke methods declare their last two parameters as an unnamed EXCEPINFO* and an unnamed UINT*. The second one is puArgErr in the IDispatch contract, the place where a server says which entry of rgvarg it could not use. Because the parameter has no name, neither method can write to it. A caller that initialises the variable and reads it after a failure sees its own initial value and learns nothing.

The gap matters most for member 33 of the browser service, which takes a library path and a notifier. A bad path and a bad notifier both surface only as a failing HRESULT, presumably the same one if both are type mismatches. Members with a single argument are less ambiguous, but a generic dispatch client reads puArgErr without knowing how many arguments the member has, so I want both classes to behave alike.

The obvious approach is to record the position at the moment a conversion fails. In BrowserService that happens inside Answer, which receives the host, the member, the arguments and the result, but no error index. Answer is a member function, so an extra parameter would also need a new declaration in the header. I want this to stay inside the implementation file, so Answer keeps its signature.

Instead I find the position after the failure. A file-local helper, ReportBadArgument, takes the DISPPARAMS, the list of kinds that the member expects and the caller's UINT pointer. It repeats the conversions from left to right with the same DispatchArgs accessors and stops at the first one that fails. The repetition costs a little work, but only on calls that have already failed. It leaves nothing behind either: a converted string is dropped, and a converted interface pointer is released by its ComPtr.

Using the same accessors is deliberate. I could inspect the vt field of each VARIANT instead, but then the helper would have its own opinion about which types are acceptable, and it could blame an argument that DispatchArgs happily coerces. With the real accessors, an argument is reported only if DispatchArgs refuses it. The cost is that the kinds listed in Invoke for members 33 and 5 have to match what Answer converts, so a future change to a member's arguments must touch both places.

The index needs care, because rgvarg holds positional arguments in reverse order. DispatchArgs appears to count from the left, so the helper turns a position into cArgs - 1 - position. Take member 33 with a valid path and a string where the notifier belongs, assuming DispatchArgs refuses a string as an interface pointer. Today Invoke returns the failure and a caller's variable preset to 99 still holds 99. With the helper, the path at position 0 converts, the notifier at position 1 does not, and the variable becomes 2 - 1 - 1, which is 0.

If the path is the bad argument in the same call, the loop stops at position 0 and reports 2 - 1 - 0, which is 1. The same answer comes out when both arguments are bad, since the leftmost one is tried first. That is also the order in which Answer should convert them, so the index and the HRESULT describe the same argument. The order inside Answer is worth confirming when the test is written.

Not every failure is about an argument's type. When the host refuses a request, for example when QuickBrowserForKey fails for a key that is a perfectly good string, the repeated conversions all succeed and the helper writes nothing. When the argument count differs from the number of kinds, the helper returns at once, because no single entry is to blame. It does the same when the caller passes a null puArgErr, which the contract allows, or null DISPPARAMS. When the host is gone, the method returns kServerGone before any of this runs.

I do not filter on particular HRESULT values. The contract ties puArgErr to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so a correct client looks at it only for those two, and a value written beside another conversion error does no harm. The code that DispatchArgs chose is still returned unchanged. EXCEPINFO stays unnamed, since filling it properly goes with returning DISP_E_EXCEPTION, and that would change what callers receive today.

Tests should preset the index to a value that cannot occur and then check it after each call. Member 33 needs a bad path expecting 1 and a bad notifier expecting 0. Members 1 and 2 of the registration each need one unconvertible argument expecting 0. A wrong argument count and a host failure should both leave the preset value alone, and one failing call with a null puArgErr should return the same HRESULT as before.

@@ -1,12 +1,59 @@
 // The browser service and its events registration.
 #include "BrowserService.h"
+
+#include <initializer_list>
 
 using Microsoft::WRL::ComPtr;
 
 namespace chrome_standin {
 
+namespace {
+
+// The type a member expects at one position of its argument list.
+enum class ArgumentKind { String, Dispatch, Long, Bool };
+
+// Converts one argument the way the members do and drops the value.
+HRESULT TryArgument(DispatchArgs& args, UINT position, ArgumentKind kind)
+{
+    std::wstring text;
+    ComPtr<IDispatch> object;
+    LONG number = 0;
+    bool flag = false;
+    switch (kind) {
+    case ArgumentKind::String:
+        return args.String(position, text);
+    case ArgumentKind::Dispatch:
+        return args.Dispatch(position, object);
+    case ArgumentKind::Long:
+        return args.Long(position, number);
+    case ArgumentKind::Bool:
+        return args.Bool(position, flag);
+    }
+    return E_UNEXPECTED;
+}
+
+// Called after a member failed. Stores the rgvarg index of the leftmost argument that does not
+// convert; rgvarg is in reverse order. Writes nothing if the count is wrong or every argument
+// converts, because then no single argument is at fault.
+void ReportBadArgument(DISPPARAMS* parameters, std::initializer_list<ArgumentKind> kinds, UINT* argumentError)
+{
+    if (!argumentError || !parameters || parameters->cArgs != kinds.size())
+        return;
+    DispatchArgs args(parameters);
+    UINT position = 0;
+    for (ArgumentKind kind : kinds) {
+        if (FAILED(TryArgument(args, position, kind))) {
+            *argumentError = parameters->cArgs - 1 - position;
+            return;
+        }
+        ++position;
+    }
+}
+
+} // namespace
+
 STDMETHODIMP BrowserService::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                                    EXCEPINFO*, UINT*)
+                                    EXCEPINFO*, UINT* argumentError)
 {
     if (result)
         VariantInit(result);
@@ -16,7 +63,13 @@
     StandinLink::Pass pass(*link_);
     if (!pass.Host())
         return kServerGone;
-    return Answer(*pass.Host(), member, DispatchArgs(parameters), result);
+    hr = Answer(*pass.Host(), member, DispatchArgs(parameters), result);
+    // The kinds listed here must match the arguments that Answer converts.
+    if (FAILED(hr) && member == 33)
+        ReportBadArgument(parameters, {ArgumentKind::String, ArgumentKind::Dispatch}, argumentError);
+    else if (FAILED(hr) && member == 5)
+        ReportBadArgument(parameters, {ArgumentKind::Long}, argumentError);
+    return hr;
 }
 
 // Members: 32 takes no arguments and only checks that; 33 (library path, notifier) registers
@@ -62,9 +115,10 @@
 }
 
 // Admission and the host check work as in BrowserService::Invoke. Member 1 (key) returns the quick
-// browser for a browser key; member 2 (bool) switches this registration's events on or off.
+// browser for a browser key; member 2 (bool) switches this registration's events on or off. Both
+// report an argument that does not convert through argumentError.
 STDMETHODIMP EventsRegistration::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                                        EXCEPINFO*, UINT*)
+                                        EXCEPINFO*, UINT* argumentError)
 {
     if (result)
         VariantInit(result);
@@ -80,15 +134,19 @@
         std::wstring key;
         ComPtr<IDispatch> quickBrowser;
         if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.String(0, key)) ||
-            FAILED(hr = pass.Host()->QuickBrowserForKey(key, quickBrowser)))
+            FAILED(hr = pass.Host()->QuickBrowserForKey(key, quickBrowser))) {
+            ReportBadArgument(parameters, {ArgumentKind::String}, argumentError);
             return hr;
+        }
         ReturnDispatch(result, quickBrowser.Get());
         return S_OK;
     }
     case 2: {
         bool enable = false;
-        if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.Bool(0, enable)))
+        if (FAILED(hr = args.Expect(1)) || FAILED(hr = args.Bool(0, enable))) {
+            ReportBadArgument(parameters, {ArgumentKind::Bool}, argumentError);
             return hr;
+        }
         // The host's switch returns nothing, so once the argument parses the call reports S_OK.
         pass.Host()->EnableBrowserEvents(registrationId_, enable);
         return S_OK;
